Several pictures on the performance screen are built by setting pixels one at a time: the curtain's three strips, the mirrored pillar, and the see-through notes that the system plays. Each spells out its own nested row and column loops, with the offset arithmetic inside. In the curtain, the colour rule for a row is also buried in a chained conditional and nested branches, so it is hard to see which row gets which colour. Please make these places state just the colour of each pixel, with the curtain's rows readable from top to bottom. The pictures produced must stay identical.

Five places in this code fill a rectangle by calling Set on every pixel: the three blocks of MakeCurtain, the body of Mirror, and the autoPlay branch at the end of NoteCell. Each one repeats the same two loop headers, and the part that differs, namely the colour of a pixel, sits at the bottom of the nest. The loops carry no information of their own, because every one of them covers a full rectangle row by row.

The curtain suffers most. Block 1 starts with p as the velvet colour, then overwrites it when y is at least 9 with a chained conditional operator that wraps onto a second line far to the right. To learn what row 10 looks like, I have to match question marks with colons across that wrap. Block 2 starts from a transparent p and reaches the thread colour only through an else branch and a further if, and its Set call comes after all of that.

The clearer form is a colour function per block, with one small helper that owns the loops. I call it SetPixels. It takes the canvas, the rectangle, and a callable that receives x and y counted from the rectangle's top left corner. The callable can return early, so the rows of the band become a short sequence of conditions in order from top to bottom. The helper also adds the offset, so kStrip and 2 * kStrip appear once as the top of the rectangle instead of inside the Set call.

TCanvas already has Paint, which takes a colour function, so I consider using it. It blends through a coverage plane of the canvas's size, whereas these places replace pixels outright. For the see-through notes, blending would be wrong, since the aim is to lower the alpha already stored in the pixel. For the curtain, I would have to build a plane just to say that everything is covered. A helper based on Set keeps the present semantics exactly.

A new member on TCanvas would also work, but it would widen a shared drawing class for the sake of three functions in one file. A local helper is enough. I declare its last parameter as const auto&, which needs no extra include and lets the compiler inline the lambda. The curtain code already uses std::numbers, so the file is compiled as C++20 and the abbreviated template form is available.

Block 1 translates directly. Rows 0 to 8 return Velvet(x). Row 9 returns the velvet mixed halfway with the dark colour 0x2A0810, row 10 returns the mix of 0xFFE6A0 and Braid(x, y) at 0.4, and rows 11 to 15 return the plain braid. The present code yields the same values, because p is still Velvet(x) when the row 9 mix reads it. The y passed to Braid remains the row within the block, not the row on the canvas, so the weave does not shift.

Block 2 needs more care, because I reorder the fringe test. Today a thread is drawn when y + 0.5 < len, and the distance len - (y + 0.5) is computed afterwards as edge. I compute edge first and return a transparent pixel when edge <= 0. For ordinary doubles the two tests are exact complements, including at equality. Take x = 48: phase is 0, so scallop is 0, and (48 * 7) % 3 is 0, so len is 15.5. On row 15 the present test compares 15.5 < 15.5 and leaves the pixel transparent, while the new one sees edge equal to 0 and returns transparent too.

A partly covered thread end behaves the same way. At x = 0, phase is 0.5, scallop is 3.5 and len is 12. On row 11, edge is 0.5, so both versions store an alpha of 127, which is 127.5 truncated by the uint8_t cast. On row 10, edge is 1.5 and the alpha of the mixed colour is left alone. On row 12, edge is -0.5 and the pixel is fully transparent. The expressions for phase, scallop, len and the thread colour keep their operations in the same order, so no rounding changes.

Mirror changes direction slightly. At present it walks the source and writes each pixel to column src.Width() - 1 - x of out. With a colour function it walks the destination and reads from that column of src instead. The mapping is its own inverse, so the result is the same. For a source 32 pixels wide, column 0 of the source lands in column 31 of the output under either form.

In NoteCell the colour function reads the very canvas that is being written. That is safe because the helper visits each pixel once, and the function reads only the pixel that is about to be replaced. An alpha of 255 becomes 191, as it does now. If the helper ever visited a pixel twice, the alpha would be reduced twice, so a single plain pass over the rectangle is part of its contract and its comment says that each pixel is set once.

I leave alone the loops that call Blend with a coverage value, such as the one that shades the note head just above the autoPlay branch. They composite through a mask rather than replace pixels, so they are a different operation, and folding them into the same helper would blur its meaning. The tassel loop after the curtain blocks draws circles and has nothing to gain either. No signature changes, so MakeCurtain, Mirror and NoteCell are called exactly as before.

The right check is byte equality of the produced files before and after: SongCurtain.png, SongFrameRight.png and SongNote.png, the last of which should contain the see-through cells. If a narrower test is wanted, the curtain pixels worth pinning are rows 8 to 11 of block 1, rows 2 to 4 of block 2, and the fringe ends at x = 0 and x = 48, where the half-covered and exactly equal cases occur. Those are the boundaries that the rewritten conditions could get wrong.

@@ -58,6 +58,14 @@
 
 // ---- note cells ----
 constexpr int kCellW = 27, kCellH = 66, kLetterH = 23;
+
+// Sets each pixel of the rectangle [left, left + w) x [top, top + h) once, row
+// by row, to colour(x, y), with x and y counted from the rectangle's top left
+// corner.
+void SetPixels(TCanvas& c, int left, int top, int w, int h, const auto& colour) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) c.Set(left + x, top + y, colour(x, y));
+}
 
 // Text in a vertical gradient, its ink centred on (cx, cy) and narrowed
 // to xScale of its width, or to maxWidth when that is less: drawn in white on a scratch canvas, measured,
@@ -161,37 +169,30 @@
     constexpr int kW = 640, kStrip = 16;
     TCanvas c(kW, kStrip * 3);
     // Block 0: the fabric, the same in every row so the strips join.
-    for (int y = 0; y < kStrip; ++y)
-        for (int x = 0; x < kW; ++x) c.Set(x, y, Velvet(x));
+    SetPixels(c, 0, 0, kW, kStrip, [](int x, int) { return Velvet(x); });
     // Block 1: fabric, then the top of the gold band.
-    for (int y = 0; y < kStrip; ++y)
-        for (int x = 0; x < kW; ++x) {
-            TRgba p = Velvet(x);
-            if (y >= 9) p = y == 9 ? Mix(p, Rgb(0x2A0810), 0.5) : y == 10 ? Mix(Rgb(0xFFE6A0), Braid(x, y), 0.4)
-                                                                            : Braid(x, y);
-            c.Set(x, kStrip + y, p);
-        }
+    SetPixels(c, 0, kStrip, kW, kStrip, [](int x, int y) {
+        if (y < 9) return Velvet(x);
+        if (y == 9) return Mix(Velvet(x), Rgb(0x2A0810), 0.5);
+        if (y == 10) return Mix(Rgb(0xFFE6A0), Braid(x, y), 0.4);
+        return Braid(x, y);
+    });
     // Block 2: the rest of the band and the fringe, hanging free below.
-    for (int y = 0; y < kStrip; ++y)
-        for (int x = 0; x < kW; ++x) {
-            TRgba p{0, 0, 0, 0};
-            if (y < 4) {
-                p = y == 3 ? Mix(Braid(x, y), Rgb(0x3A2008), 0.4) : Braid(x, y);
-            } else {
-                // Threads of uneven length, scalloped between tassels every 32 pixels.
-                const double phase = std::fmod(x + 16.0, 32.0) / 32.0;
-                const double scallop = 3.5 * std::sin(std::numbers::pi * phase);
-                const double len = 15.5 - scallop - ((x * 7) % 3) * 0.5;
-                if (y + 0.5 < len) {
-                    const double f = Fold(x);
-                    const double thread = (x % 2) ? 0.85 : 1.0;
-                    p = Mix(Rgb(0x6A3A10), Rgb(0xF0BC60), (0.3 + 0.7 * f) * thread);
-                    const double edge = len - (y + 0.5);
-                    if (edge < 1.0) p.a = uint8_t(255 * edge);
-                }
-            }
-            c.Set(x, 2 * kStrip + y, p);
-        }
+    SetPixels(c, 0, 2 * kStrip, kW, kStrip, [](int x, int y) {
+        if (y < 3) return Braid(x, y);
+        if (y == 3) return Mix(Braid(x, y), Rgb(0x3A2008), 0.4);
+        // Threads of uneven length, scalloped between tassels every 32 pixels.
+        const double phase = std::fmod(x + 16.0, 32.0) / 32.0;
+        const double scallop = 3.5 * std::sin(std::numbers::pi * phase);
+        const double len = 15.5 - scallop - ((x * 7) % 3) * 0.5;
+        const double edge = len - (y + 0.5);
+        if (edge <= 0) return TRgba{0, 0, 0, 0};
+        const double f = Fold(x);
+        const double thread = (x % 2) ? 0.85 : 1.0;
+        TRgba p = Mix(Rgb(0x6A3A10), Rgb(0xF0BC60), (0.3 + 0.7 * f) * thread);
+        if (edge < 1.0) p.a = uint8_t(255 * edge);
+        return p;
+    });
     // Tassel heads where the scallops meet.
     for (int x = 0; x < kW; x += 32) {
         c.FillCircle(x + 0.5, 2 * kStrip + 5.5, 2.6, Rgb(0xF8D080));
@@ -301,8 +302,8 @@
 
 TCanvas Mirror(const TCanvas& src) {
     TCanvas out(src.Width(), src.Height());
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x) out.Set(src.Width() - 1 - x, y, src.Get(x, y));
+    SetPixels(out, 0, 0, src.Width(), src.Height(),
+              [&src](int x, int y) { return src.Get(src.Width() - 1 - x, y); });
     return out;
 }
 
@@ -523,12 +524,11 @@
             }
     if (autoPlay) {
         // Played by the system: see-through.
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x) {
-                TRgba p = c.Get(x, y);
-                p.a = uint8_t(p.a * 3 / 4);
-                c.Set(x, y, p);
-            }
+        SetPixels(c, 0, 0, kCellW, kCellH, [&c](int x, int y) {
+            TRgba p = c.Get(x, y);
+            p.a = uint8_t(p.a * 3 / 4);
+            return p;
+        });
     }
     return c;
 }
